The left catalogue that the cross-match tests generate always has its columns in the order id, RA, Dec, flag, and the only quoted comma in a row comes after the position. A program that ignored the column names given with --ra and --dec and read the second and third fields would still find the right matches for it. Please also cover a left catalogue with the position columns elsewhere and a quoted comma between them, for the nearest row, --all, --left and both together. The existing left catalogue should stay as it is, byte for byte.

The fixture builds one left catalogue through `left_rows`, and that function fixes the shape of each row. A generated row is the id, the right ascension, the declination and then the literal `"x,y"`, and the rows in `outside` are whole strings in the same order. `LEFT_HEADER` says the same thing as `id,RA,Dec,flag`. The tests pass `RA` and `Dec` by name, but those names always point at the second and third fields.

That leaves two mistakes this catalogue cannot expose. The first is a program that accepts `--ra` and `--dec` but takes the position from fixed places. The second is a position lookup that counts commas without regard to quotes: the quoted comma comes after both position fields, so it cannot shift either of them. People name columns precisely because their catalogues do not share one order, so both deserve a case.

The order I want is `Dec,flag,RA,id`. It puts the declination first, moves the right ascension to the third field and places the quoted flag between the two. I avoid putting the right ascension last because `Lout5` has an empty one, and its row would then end in an empty field. That is a separate question from finding columns by name, and I do not want a failure here to be ambiguous.

Take a row with id `L4` at right ascension 10.25 and declination 45.5, with the numbers shortened for reading. Today its bytes are `L4,10.25,45.5,"x,y"`, and a reader that always takes the second and third fields gets the correct position. In the new order the row is `45.5,"x,y",10.25,L4`. The same reader now takes `"x,y"` as the right ascension and 10.25 as the declination, so it cannot match the row. A reader that finds the column by name but splits at every comma takes `y"` as the right ascension and fails too.

The unmatched rows need the same treatment, otherwise the second catalogue would lose the cases with bad positions. `Lout5` is `Lout5,,10,e` today and becomes `10,e,,Lout5`, still with an empty right ascension. For that reason `outside` has to hold separate fields instead of finished strings. Cutting the present strings at their commas would work for these seven rows, but it would put a small CSV splitter into the test for no gain.

I describe an order with a small `Layout`: the header text, plus an array that says which of id, ra, dec and flag each column holds. `laid_out` joins a row's fields in that order, and both the generated rows and the `outside` rows go through it. Keeping the header beside the order means the two are read together when someone adds another one. A second copy of `left_rows` for the new order would be the obvious alternative, but its positions and its bad rows could drift away from the first.

The existing catalogue must not change. With `ID_FIRST` the join gives id, ra, dec and flag separated by commas, which is exactly what the present concatenation writes, and `LEFT_HEADER` takes its text from `ID_FIRST.header`, which is the same string. The shuffle and the insertion places are untouched, so the row order also stays. The malformed-row and empty-catalogue tests probably spell out their own headers, and this does not affect them.

The random numbers need some care. If I called `left_rows` twice on the same `gen`, the second catalogue would have different positions in a different order, and a failure could come from the new positions as easily as from the columns. `SetUp` therefore copies the generator before the first call and gives the copy to the second call. Both catalogues then hold the same positions, ids and bad rows in the same sequence, and only the column order differs. The distribution is created inside `left_rows`, so it carries nothing over from one call to the next.

The new test runs at a radius of 1 arcsecond with `--all` and `--left` each off and on, which makes four runs. Each output goes through `masked` and is compared with `reference`, so the left row must come out with its own bytes in its own column order, followed by the store's columns. The header must begin with `Dec,flag,RA,id`. The test also pins that standard error mentions unmatched rows exactly when `--left` is absent. The `outside` rows guarantee that there is always something unmatched to mention.

I leave out further radii, thread counts and memory budgets, because where a column stands should not interact with them. `xmatch_args` needs no change, since it already names the columns `RA` and `Dec`, and both headers use those names. The set of names is also the same in both catalogues, so the renaming of clashing store columns does not come into it. The next test covers that with its own `ra` and `dec` columns.

@@ -92,9 +92,27 @@
   return rows;
 }
 
+// A left catalogue's column order: its header, and which of a row's id, ra,
+// dec and flag each column holds.
+struct Layout {
+  const char* header;
+  std::size_t order[4];
+};
+constexpr Layout ID_FIRST = {"id,RA,Dec,flag", {0, 1, 2, 3}};
+// The flag, which may have a quoted comma, between the position's columns.
+constexpr Layout DEC_FIRST = {"Dec,flag,RA,id", {2, 3, 1, 0}};
+
+// The bytes of a left row with these fields: id, ra, dec, flag.
+std::string laid_out(const Layout& layout, const std::vector<std::string>& fields) {
+  std::string bytes = fields[layout.order[0]];
+  for (std::size_t k = 1; k < fields.size(); ++k) bytes += "," + fields[layout.order[k]];
+  return bytes;
+}
+
 // Left rows near the store rows, some on them, some anywhere, and some with
-// no position in the store or no number.
-std::vector<Row> left_rows(const std::vector<Row>& store, std::mt19937_64& gen) {
+// no position in the store or no number; their columns as LAYOUT has them.
+std::vector<Row> left_rows(const std::vector<Row>& store, std::mt19937_64& gen,
+                           const Layout& layout) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Position> at;
   for (std::size_t i = 0; i < store.size(); ++i) {
@@ -109,17 +127,19 @@
   std::shuffle(at.begin(), at.end(), gen);
   std::vector<Row> rows;
   for (std::size_t i = 0; i < at.size(); ++i)
-    rows.push_back({std::string("L") + std::to_string(i) + "," + text_of(at[i].ra) + "," +
-                        text_of(at[i].dec) + ",\"x,y\"",
+    rows.push_back({laid_out(layout, {std::string("L") + std::to_string(i), text_of(at[i].ra),
+                                      text_of(at[i].dec), "\"x,y\""}),
                     true, at[i]});
   // Not in the store, or not a number: unmatched rows.
-  const char* const outside[] = {"Lout1,360,10,a",  "Lout2,-0.0000001,0,b", "Lout3,10,90.5,c",
-                                 "Lout4,abc,10,d",  "Lout5,,10,e",          "Lout6,nan,10,f",
-                                 "Lout7,1e999,10,g"};
+  const std::vector<std::string> outside[] = {
+      {"Lout1", "360", "10", "a"},  {"Lout2", "-0.0000001", "0", "b"},
+      {"Lout3", "10", "90.5", "c"}, {"Lout4", "abc", "10", "d"},
+      {"Lout5", "", "10", "e"},     {"Lout6", "nan", "10", "f"},
+      {"Lout7", "1e999", "10", "g"}};
   std::size_t k = 3;
-  for (const char* o : outside) {
+  for (const std::vector<std::string>& o : outside) {
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(k, rows.size())),
-                Row{o, false, {}});
+                Row{laid_out(layout, o), false, {}});
     k += 17;
   }
   return rows;
@@ -201,9 +221,9 @@
 
 struct MolvardXmatch : testing::Test {
   std::filesystem::path dir;
-  std::vector<Row> store, left;
+  std::vector<Row> store, left, left_dec_first;
   static constexpr const char* STORE_HEADER = "source_id,ra,dec,mag,note";
-  static constexpr const char* LEFT_HEADER = "id,RA,Dec,flag";
+  static constexpr const char* LEFT_HEADER = ID_FIRST.header;
 
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
@@ -211,7 +231,10 @@
     std::filesystem::create_directories(dir);
     std::mt19937_64 gen(17);
     store = store_rows(gen);
-    left = left_rows(store, gen);
+    // The same rows in both column orders: the same random numbers twice.
+    std::mt19937_64 again = gen;
+    left = left_rows(store, gen, ID_FIRST);
+    left_dec_first = left_rows(store, again, DEC_FIRST);
     write_file(dir / "store.csv", "# a comment line\n" + csv(STORE_HEADER, store, true));
     write_file(dir / "left.csv", csv(LEFT_HEADER, left));
     const std::vector<std::string> args = {"partition", (dir / "store").string(),
@@ -256,6 +279,27 @@
           EXPECT_EQ(o.out, r.out) << describe(more);
         }
       }
+    }
+  }
+}
+
+TEST_F(MolvardXmatch, PositionColumnsWhereverTheyStandInTheLeft) {
+  // The rows of left.csv with RA and Dec in other columns: the same matches.
+  const std::string file = (dir / "dec_first.csv").string();
+  write_file(file, csv(DEC_FIRST.header, left_dec_first));
+  const std::string header =
+      std::string(DEC_FIRST.header) + "," + STORE_HEADER + ",separation_arcsec";
+  for (const bool all : {false, true}) {
+    for (const bool with_left : {false, true}) {
+      std::vector<std::string> args = xmatch_args(file, "1");
+      if (all) args.push_back("--all");
+      if (with_left) args.push_back("--left");
+      const RunResult r = molvard(args);
+      ASSERT_EQ(r.status, 0) << describe(args) << "\n" << r.err;
+      EXPECT_EQ(masked(r.out, left_dec_first, store),
+                reference(header, left_dec_first, store, 1.0, all, with_left))
+          << describe(args);
+      EXPECT_EQ(r.err.find("unmatched") != std::string::npos, !with_left) << r.err;
     }
   }
 }
